The swipe gesture tests only ever build a recogniser with its default settings. SwipeGesture also accepts its own minDistance, maxDuration and axisRatio, and no test would notice if one of them were ignored. The scripted paths also cannot hold the finger still before it travels, so it is untested that resting time counts towards the duration. Please cover each of the three settings in both directions, a finger that rests first, slanted travel on either side of the default ratio, and two recognisers with different settings on one target. All existing checks must stay.

Scene::recogniser takes only direction flags and calls SwipeGesture::create(reels, directions). Every recogniser the tests obtain from it therefore runs with default settings. I know from the program that create also has a form taking a Settings value with minDistance, maxDuration and axisRatio, whose defaults are 40 stage points, 0.5 seconds and 2. If that form dropped its argument, these tests would still pass.

The second gap is in Scene::run. It queues the Began input, plays one frame and goes straight into the movement loop, so the finger always starts travelling at once. The row "80 px over 2 s" is slow, but it moves in every frame. It cannot distinguish a recogniser that measures time from the touch down from one that measures it from the first movement. A finger that lies still first is the input that separates the two.

For the settings I want a second overload of recogniser rather than a default argument on the existing one. With a default argument, every call would go through the three-argument create, and the shorter create that most callers probably use would no longer be exercised. Two overloads keep both entry points under test, and the existing calls with one argument compile and behave as before.

Both overloads need the same SWIPE listener, so I move it into a small member, record, which attaches the listener and returns the recogniser. The comment about offsets being cut to whole numbers moves there as well, because that is where the text is built. The remark that the caller keeps the returned pointer stays with recogniser, since it still applies to what the caller receives.

For the resting finger I add a rest count to Path, as the last field and with a default of 0. Path is filled by position in braces, so any other place would shift the values of the existing rows. Scene::run then plays that many frames without input between the touch down and the movement. With 0 the loop does nothing, and an existing path plays exactly the frames it plays now. The comment above run has to mention the resting frames too.

I considered giving Path the settings as well, but a path describes what the finger does, while settings belong to the recogniser. Path already carries the allowed flags, which run ignores, and I do not want more fields of that sort. The table that varies settings instead pairs a Settings value with a Path in a local struct, and the default table stays as compact as it is.

The first test turns the expected text into a vector with a conditional expression: an empty vector for "", otherwise a vector with that one text. The settings table needs the same conversion. I put it on Path as expectedSwipes, next to the field it interprets, so that both tables compare against the same rule and the meaning of "" is defined in one place.

Here is the distance setting with values. A path of 80 px down in 12 frames stands at 20 px in frame 3 and at 40 px in frame 6. With the default settings the present row expects "down 0,40". With minDistance set to 20 the same path should give "down 0,20", with 80 it should give "down 0,80" in the last movement frame, and with 100 it should give nothing. These positions are exact in floating point, so landing on the limit itself is safe.

The duration works in a similar way. In the 2 s path the finger reaches 40 px in frame 60, one second after it went down, so the default of 0.5 gives no swipe and a maxDuration of 1.5 should give "down 0,40". In the other direction, the 0.2 s path reaches 40 px after 0.1 s, so a maxDuration of 0.05 should reject it. I keep every case well away from the limit, because the clock is a sum of steps of 1.0 / 60 and an exact comparison could fall either way.

Resting needs a case on each side of the default duration. After 12 frames at rest, the finger reaches 40 px about 0.3 s after the touch down, so "down 0,40" is still expected. After 30 frames the same point comes at 0.6 s, which is too late, although the movement itself is as quick as before. Under the present run neither path can be written at all. The 30-frame path goes into the settings table again with a maxDuration of 1, where it should be a swipe.

The slanted paths need more care. The minimum distance could be measured along the main axis or as the straight distance from the start, and a test should not depend on which one it is. With 90 px right and 60 px down in 6 frames, frame 2 stands at 30 and 20, which is below 40 by either measure. Frame 3 stands at 45 and 30, which is above 40 by either measure. The recognition frame is therefore the same in both readings.

That path has a ratio of 1.5, so the default of 2 gives nothing and an axisRatio of 1.2 should give "right 45,30". A flatter path of 90 px right and 30 px down has a ratio of 3. It should give "right 45,15" by default and nothing with an axisRatio of 4. I avoid combining an axisRatio of 1 with the existing 60 by 60 diagonal, because the choice of direction would then be a tie, and nothing I know of promises how that tie is resolved.

Settings should also belong to one recogniser rather than be shared. I put two on the same reels, the default one first and one with minDistance 20 second, and expect "down 0,20" followed by "down 0,40". Creating the default one first means that the order follows from the distances and not from the order of creation. After disposing the default one, a single observer should remain and the same path should give only "down 0,20".

The rule of one swipe per touch becomes stricter with a short distance. The present case has 80 px left after the first 40. With minDistance 10, the same 120 px path covers twelve times the required distance, and it should still produce just "down 0,10". That case gets a Scene of its own, so it does not disturb the check that follows for touches beginning beside the reels. All of these expectations rest on the documented behaviour of SwipeGesture and still have to be confirmed by running the suite.

@@ -34,6 +34,16 @@
     int frames;
     bool secondFinger;
     const char* expected;  // "" for no swipe
+    // Frames the finger lies still between going down and travelling. They count towards the
+    // recogniser's maxDuration, which runs from the touch down.
+    int rest = 0;
+
+    // The expected text as Scene::swipes would hold it: one entry, or none for "".
+    std::vector<std::string> expectedSwipes() const {
+        const std::string text = expected;
+        if (text.empty()) return {};
+        return {text};
+    }
 };
 
 // Names a single direction. Any other value, such as a combination of flags, gives "?" and so
@@ -76,10 +86,18 @@
             if (t->phase() == TouchPhase::Ended && button->containsPoint(t->location(button.get()))) ++taps;
         });
     }
-    // The caller keeps the returned pointer for as long as it plays paths. Offsets are cut to
-    // whole numbers to make a short text such as "down 0,40".
+    // The caller keeps the returned pointer for as long as it plays paths.
     std::shared_ptr<SwipeGesture> recogniser(unsigned directions) {
-        auto g = SwipeGesture::create(reels, directions);
+        return record(SwipeGesture::create(reels, directions));
+    }
+    // The same with settings given by the test. The overload above leaves them out altogether, so
+    // that the recogniser's own defaults stay under test.
+    std::shared_ptr<SwipeGesture> recogniser(unsigned directions, SwipeGesture::Settings settings) {
+        return record(SwipeGesture::create(reels, directions, settings));
+    }
+    // Appends the swipes of g to swipes; several recognisers share the one vector. Offsets are cut
+    // to whole numbers to make a short text such as "down 0,40".
+    std::shared_ptr<SwipeGesture> record(std::shared_ptr<SwipeGesture> g) {
         g->addEventListener<SwipeGestureEvent>(SwipeGestureEvent::SWIPE, [this](SwipeGestureEvent& e) {
             swipes.push_back(name(e.direction()) + " " + std::to_string(int(e.offsetX())) + "," + std::to_string(int(e.offsetY())));
         });
@@ -89,10 +107,12 @@
     // The only place where time passes: one call is 1/60 s, so 12 frames make 0.2 s and 120 frames
     // 2 s.
     void frame() { stage->touchProcessor().advanceTime(1.0 / 60); }
-    // Plays one frame for the touch down, p.frames frames of movement and one for the lift.
+    // Plays one frame for the touch down, p.rest frames without input, p.frames frames of movement
+    // and one for the lift.
     void run(double x, double y, const Path& p) {
         input(0, TouchPhase::Began, x, y);
         frame();
+        for (int i = 0; i < p.rest; ++i) frame();
         for (int i = 1; i <= p.frames; ++i) {
             // Integer division picks the frame, so a path with a second finger needs at least 2
             // frames; with 1 the finger would be lifted without having gone down.
@@ -121,7 +141,13 @@
         {"left with left only", SWIPE_LEFT, -80, 0, 12, false, "left -40,0"},
         {"diagonal", SWIPE_ANY, 60, 60, 12, false, ""},
         {"a tap of 10 px", SWIPE_ANY, 0, 10, 6, false, ""},
+        // Three times and one and a half times as far across as down; the default ratio is 2.
+        {"90 px right and 30 px down", SWIPE_ANY, 90, 30, 6, false, "right 45,15"},
+        {"90 px right and 60 px down", SWIPE_ANY, 90, 60, 6, false, ""},
         {"80 px over 2 s", SWIPE_VERTICAL, 0, 80, 120, false, ""},
+        // The same quick movement, reaching 40 px at 0.3 s and at 0.6 s after the touch down.
+        {"80 px after 0.2 s at rest", SWIPE_VERTICAL, 0, 80, 12, false, "down 0,40", 12},
+        {"80 px after 0.5 s at rest", SWIPE_VERTICAL, 0, 80, 12, false, "", 30},
         {"two fingers", SWIPE_VERTICAL, 0, 80, 12, true, ""},
     };
     for (const Path& p : paths) {
@@ -129,10 +155,52 @@
         Scene s;
         auto g = s.recogniser(p.allowed);
         s.run(200, 150, p);
-        const std::vector<std::string> expected =
-            std::string(p.expected).empty() ? std::vector<std::string>{} : std::vector<std::string>{p.expected};
-        EXPECT_EQ(s.swipes, expected) << p.name;
-    }
+        EXPECT_EQ(s.swipes, p.expectedSwipes()) << p.name;
+    }
+}
+
+TEST(SwipeGestureTest, settings_move_the_limits_of_a_swipe) {
+    struct Case {
+        SwipeGesture::Settings settings;
+        Path path;
+    };
+    // Each case changes one setting and leaves the others at their defaults. The durations stay
+    // clear of the limit, since the clock is a sum of inexact steps. The slanted paths pass 40 px
+    // in frame 3, along the main axis as well as in a straight line.
+    const std::vector<Case> cases{
+        {{.minDistance = 20}, {"20 px needed", SWIPE_VERTICAL, 0, 80, 12, false, "down 0,20"}},
+        {{.minDistance = 80}, {"80 px needed", SWIPE_VERTICAL, 0, 80, 12, false, "down 0,80"}},
+        {{.minDistance = 100}, {"100 px needed", SWIPE_VERTICAL, 0, 80, 12, false, ""}},
+        {{.maxDuration = 1.5}, {"1.5 s allowed", SWIPE_VERTICAL, 0, 80, 120, false, "down 0,40"}},
+        {{.maxDuration = 0.05}, {"0.05 s allowed", SWIPE_VERTICAL, 0, 80, 12, false, ""}},
+        {{.maxDuration = 1}, {"1 s allowed, 0.5 s at rest", SWIPE_VERTICAL, 0, 80, 12, false, "down 0,40", 30}},
+        {{.axisRatio = 1.2}, {"ratio 1.5 where 1.2 is needed", SWIPE_ANY, 90, 60, 6, false, "right 45,30"}},
+        {{.axisRatio = 4}, {"ratio 3 where 4 is needed", SWIPE_ANY, 90, 30, 6, false, ""}},
+    };
+    for (const Case& c : cases) {
+        Scene s;
+        auto g = s.recogniser(c.path.allowed, c.settings);
+        s.run(200, 150, c.path);
+        EXPECT_EQ(s.swipes, c.path.expectedSwipes()) << c.path.name;
+    }
+}
+
+TEST(SwipeGestureTest, recognisers_on_one_target_keep_their_own_settings) {
+    Scene s;
+    // The one that needs more travel is made first, so the order of the swipes comes from the
+    // distances and not from the order of creation.
+    auto usual = s.recogniser(SWIPE_VERTICAL);
+    auto eager = s.recogniser(SWIPE_VERTICAL, {.minDistance = 20});
+    EXPECT_EQ(s.stage->touchProcessor().observerCount(), 2u);
+    s.run(200, 150, {"down for both", SWIPE_VERTICAL, 0, 80, 12, false, ""});
+    const std::vector<std::string> both{"down 0,20", "down 0,40"};
+    EXPECT_EQ(s.swipes, both);
+    // Disposing one leaves the other at work.
+    usual->dispose();
+    EXPECT_EQ(s.stage->touchProcessor().observerCount(), 1u);
+    s.swipes = {};
+    s.run(200, 150, {"down for one", SWIPE_VERTICAL, 0, 80, 12, false, ""});
+    EXPECT_EQ(s.swipes, std::vector<std::string>{"down 0,20"});
 }
 
 TEST(SwipeGestureTest, one_swipe_per_touch_and_only_from_touches_that_begin_on_the_target) {
@@ -142,6 +210,11 @@
     // if the gesture started over within a touch. The expected text in the path is not read here.
     s.run(200, 150, {"down then more", SWIPE_ANY, 0, 120, 12, false, ""});
     EXPECT_EQ(s.swipes.size(), 1u);
+    // The same path covers twelve times a distance of 10 px and is still one swipe.
+    Scene shortDistance;
+    auto h = shortDistance.recogniser(SWIPE_ANY, {.minDistance = 10});
+    shortDistance.run(200, 150, {"down then much more", SWIPE_ANY, 0, 120, 12, false, ""});
+    EXPECT_EQ(shortDistance.swipes, std::vector<std::string>{"down 0,10"});
     s.swipes.clear();
     s.run(10, 10, {"beside the reels", SWIPE_ANY, 0, 80, 12, false, ""});
     EXPECT_TRUE(s.swipes.empty());
